In the monthly charts, a line runs straight across months that have no value, so the reader sees a level that the station's table does not contain. The shaded spread and interval bands bridge their gaps in the same way. A month whose neighbours are both empty has the opposite problem: its line or band covers no area and cannot be seen. Lines and bands should stop at a gap and resume after it, and a month standing alone should still be visible. Hover texts, bars, axis range and the markup of gap-free series must stay as they are.

The drawing loop in month_chart walks the twelve months of a series and skips any month whose text is not a finite number. Every other month adds a point to one string, points, and that string becomes a single polyline. The comment beside it states the consequence: the line joins the months on either side of a gap. For a chart drawn from station records that is misleading, because the straight segment looks exactly like measured values.

The bands have the same cause. The spread band collects upper and lower, and the interval band collects above and below. Each pair becomes one polygon for the whole series. If the spread is missing in March, the shaded area still covers March, with edges interpolated between February and April. So the fix has to cover three shapes, not just the line, or the chart would contradict itself.

The opposite failure appears when a series has exactly one value. The polyline then has one point and no segment to stroke. A band for one month has an upper and a lower point at the same x, which is a polygon without area. The axis is scaled for that value, yet nothing shows it. Breaking lines at gaps would make this case more common, because every month between two gaps becomes a stretch of its own, so both problems have to be solved together.

The central idea is to split the months into stretches without a gap and to draw one shape per stretch. month_runs does this for any array of twelve optionals and returns each stretch as its first month and the month after its last. It is a template because the line holds plain numbers and the bands hold a low and a high end, while the rule for what counts as a gap is the same for both.

Each shape gets its own stretches, computed from its own array. A month can have a value but no spread, and in that case the line should continue while the band breaks. For example, with values from January to April and a spread missing only in March, the line is one stretch, {0, 4}, and the spread band is two, {0, 2} and {3, 4}. Deriving all three from the value alone would bring the false shading back.

To make that possible, I read each series into numbers before anything is drawn. series_values keeps the conditions that hold today: a spread or interval counts only in a month that has a value, and an interval only when both its ends parse. The range loop and the drawing loop currently parse the same texts separately and repeat those conditions. Once both use the same numbers, the axis cannot be measured from anything other than what is drawn.

The range itself does not change. The loop still extends over the value, then over value minus spread and value plus spread, then over both interval ends. These are the same numbers in the same order, so the ticks come out the same. The 0 that bar charts add to the range is not affected either, and a chart without any finite value still leaves low at infinity and is treated as empty.

Take a line with January 60, February 50, June 20 and July 30, and all other months empty. At present it gives one polyline with four points, and the segment from February to June passes April at a height that reads as 35, a value that exists nowhere. With the new lines the stretches are {0, 2} and {5, 7}. That gives two polylines with two points each, and the months from March to May stay blank.

Now take a series whose only value is March 12, with a spread of 3. At present the polyline has the single point at x(2) and y(12), and the band has two points at x(2), for 15 and for 9. Neither paints anything. With the new lines the stretch is {2, 3}, and the line becomes a level dash from a quarter slot left of the centre to a quarter slot right of it. The band becomes a rectangle of that width between 15 and 9.

I considered a circle as the marker for a lone month, since that is the common choice. But the page's stylesheet probably styles lines by their class with a stroke and no fill, and a circle might then need rules of its own. A short polyline with the same class takes the same colour and width as the rest of the line, so the stylesheet should not need to change. The same widening also works for a band, which a circle would not.

I also considered a single path with several move commands, which would keep one element per series. That would replace polyline with another element, and any style rule tied to the element name would stop applying. Separate polylines avoid this. Their cost is that a title belongs to one element, so I repeat the full title on every piece. Hovering over any part of a line then still shows all its values, and each interval polygon likewise keeps its interval title.

A series without gaps must produce exactly the markup it produces today. The points of one stretch are written in the same format, left to right for the upper edge and right to left for the lower one. One small oddity is worth keeping: the spread polygon's point list ends in a space, while the interval and the line drop it. I leave this difference alone, so that complete charts do not change by even one character.

Bars need little attention. The first series of a bar chart is drawn as one rectangle per month, so its gaps are already visible, and its points string stays empty today, which suppresses the polyline. Since the line is now built from the values directly, that exclusion has to become an explicit condition, placed after the bands because a bar series may still carry them. The order of bars, interval, spread and line within a series stays the same.

A test should pin down four cases. A complete series yields one polyline with twelve points. A series with one inner gap yields two polylines, both with the full title. A single value yields a polyline with two points at the same y. A spread missing in one inner month splits the band but not the line. The overview and the check page only insert the returned string, so callers need no change, and the signature of month_chart stays the same.

@@ -1,16 +1,22 @@
 /*
  * Supplies the text and SVG pieces the page draws with: number formatting for coordinates, tick
  * labels and counts, escaping for markup, a tick scale, the twelve-month chart and the grid of
- * missing days. month_chart gathers one value range over every series, has round_ticks widen it to
- * round steps, and maps months and values to pixels through that range. Every pixel position goes
- * through coordinate_text, so it carries at most one decimal. Both charts put each value's text in
- * a <title> so that hovering shows it.
+ * missing days. month_chart reads every series into numbers, gathers one value range over them, has
+ * round_ticks widen it to round steps, and maps months and values to pixels through that range. Its
+ * lines and bands are drawn stretch by stretch: they end where a month has no value and begin again
+ * after it, so nothing is drawn across a gap. Every pixel position goes through coordinate_text, so
+ * it carries at most one decimal. Both charts put each value's text in a <title> so that hovering
+ * shows it.
  */
 #include "page/svg_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "readers/calendar_days.hpp"
 #include "readers/number_text.hpp"
@@ -23,9 +29,66 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How far the line or band of a month without neighbours reaches to either side of the month's
+// centre, as a share of the month's slot.
+constexpr double kLoneReach = 0.25;
+
 // A short alias used throughout the charts.
 std::string number(double value) {
     return coordinate_text(value);
+}
+
+// The two ends of a band in one month, as values.
+struct Extent {
+    double low = 0, high = 0;
+};
+
+// One entry a month, January first; an empty entry is a gap.
+using MonthValues = std::array<std::optional<double>, 12>;
+using MonthBand = std::array<std::optional<Extent>, 12>;
+
+// A series' texts as numbers: its values, the band of plus and minus the spread, and the band of
+// the interval.
+struct SeriesValues {
+    MonthValues values;
+    MonthBand spread, interval;
+};
+
+// Reads a series. A month without a finite value has no bands either, and an interval counts only
+// when both its ends parse.
+SeriesValues series_values(const MonthSeries& s) {
+    SeriesValues reading;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const auto v = readers::finite_number(s.texts[m]);
+        if (!v) continue;
+        reading.values[m] = *v;
+        if (const auto spread = readers::finite_number(s.spread[m])) {
+            reading.spread[m] = Extent{*v - *spread, *v + *spread};
+        }
+        if (const auto l = readers::finite_number(s.low[m]), h = readers::finite_number(s.high[m]); l && h) {
+            reading.interval[m] = Extent{*l, *h};
+        }
+    }
+    return reading;
+}
+
+// A stretch of months without a gap: its first month and the month after its last, from 0.
+struct MonthRun {
+    std::size_t begin = 0, end = 0;
+};
+
+// The stretches of a year in calendar order: entries for January, February and June give {0, 2}
+// and {5, 6}.
+template <typename Entry>
+std::vector<MonthRun> month_runs(const std::array<std::optional<Entry>, 12>& months) {
+    std::vector<MonthRun> runs;
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (!months[m]) continue;
+        // A new stretch begins unless the last one ends right before this month.
+        if (runs.empty() || runs.back().end != m) runs.push_back(MonthRun{m, m});
+        runs.back().end = m + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -142,22 +205,21 @@
 }
 
 std::string month_chart(const std::vector<MonthSeries>& series, const ChartOptions& options) {
-    // 1. The range of every value drawn, the bands' ends included.
+    // 1. Every series as numbers, then the range of every value drawn, the bands' ends included.
+    std::vector<SeriesValues> readings;
+    readings.reserve(series.size());
+    for (const MonthSeries& s : series) readings.push_back(series_values(s));
     double low = INFINITY, high = -INFINITY;
     const auto extend = [&](double v) {
         low = std::min(low, v);
         high = std::max(high, v);
     };
-    for (const MonthSeries& s : series) {
+    for (const SeriesValues& reading : readings) {
         for (std::size_t m = 0; m < 12; ++m) {
-            const auto v = readers::finite_number(s.texts[m]);
-            if (!v) continue;
-            extend(*v);
-            // The band of plus and minus the spread and the interval's ends count too, so no band
-            // runs outside the axis; an interval counts only when both its ends parse.
-            if (const auto spread = readers::finite_number(s.spread[m])) extend(*v - *spread), extend(*v + *spread);
-            if (const auto l = readers::finite_number(s.low[m]), h = readers::finite_number(s.high[m]); l && h)
-                extend(*l), extend(*h);
+            if (const auto& v = reading.values[m]) extend(*v);
+            // The ends of both bands count too, so no band runs outside the axis.
+            if (const auto& band = reading.spread[m]) extend(band->low), extend(band->high);
+            if (const auto& band = reading.interval[m]) extend(band->low), extend(band->high);
         }
     }
     const bool empty = !std::isfinite(low);
@@ -174,6 +236,36 @@
     // ticks.high is always greater than ticks.low after round_ticks' padding, so this never
     // divides by zero.
     const auto y = [&](double v) { return bottom - (v - ticks.low) / (ticks.high - ticks.low) * (bottom - top); };
+    // The points along one stretch of months from left to right, each followed by a space;
+    // value_at gives a month's value. A month alone gets two points level with each other around
+    // its centre, since a single point would draw nothing.
+    const auto edge = [&](const MonthRun& run, const auto& value_at) {
+        std::vector<std::string> points;
+        const auto add = [&](double at, double v) { points.push_back(number(at) + "," + number(y(v)) + " "); };
+        if (run.end - run.begin == 1) {
+            const double centre = x(run.begin), only = value_at(run.begin);
+            add(centre - slot * kLoneReach, only);
+            add(centre + slot * kLoneReach, only);
+            return points;
+        }
+        for (std::size_t m = run.begin; m < run.end; ++m) add(x(m), value_at(m));
+        return points;
+    };
+    const auto line_points = [&](const MonthRun& run, const MonthValues& months) {
+        std::string joined;
+        for (const std::string& point : edge(run, [&](std::size_t m) { return *months[m]; })) joined.append(point);
+        return joined;
+    };
+    // The upper edge runs left to right and the lower one back, so joined they trace the band's
+    // outline in one closed order.
+    const auto band_points = [&](const MonthRun& run, const MonthBand& months) {
+        const auto upper = edge(run, [&](std::size_t m) { return months[m]->high; });
+        const auto lower = edge(run, [&](std::size_t m) { return months[m]->low; });
+        std::string joined;
+        for (const std::string& point : upper) joined.append(point);
+        for (auto point = lower.rbegin(); point != lower.rend(); ++point) joined.append(*point);
+        return joined;
+    };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" +
                       std::to_string(options.width) + "\" height=\"" + std::to_string(options.height) + "\">";
     svg.append("<text class=\"head\" x=\"2\" y=\"12\">").append(escaped(options.title));
@@ -200,20 +292,11 @@
     // 3. Bands, bars and lines, each value's text on hover.
     for (std::size_t i = 0; i < series.size(); ++i) {
         const MonthSeries& s = series[i];
-        std::string upper, lower, above, below, points, title = escaped(s.name) + ":";
+        const SeriesValues& reading = readings[i];
+        std::string title = escaped(s.name) + ":";
         for (std::size_t m = 0; m < 12; ++m) {
-            const auto v = readers::finite_number(s.texts[m]);
+            const auto& v = reading.values[m];
             if (!v) continue;
-            if (const auto spread = readers::finite_number(s.spread[m])) {
-                upper.append(number(x(m)) + "," + number(y(*v + *spread)) + " ");
-                // Upper points run left to right and lower ones are prepended, so joined they
-                // trace the band's outline in one closed order.
-                lower.insert(0, number(x(m)) + "," + number(y(*v - *spread)) + " ");
-            }
-            if (const auto l = readers::finite_number(s.low[m]), h = readers::finite_number(s.high[m]); l && h) {
-                above.append(number(x(m)) + "," + number(y(*h)) + " ");
-                below.insert(0, number(x(m)) + "," + number(y(*l)) + " ");
-            }
             // With bars, only the first series is drawn as bars, each bar with its own hover
             // title; further series are lines over them.
             if (options.bars && i == 0) {
@@ -223,24 +306,29 @@
                            "\"><title>" + escaped(s.name) + ", " + kMonthNames[m] + ": " + escaped(s.texts[m]) +
                            "</title></rect>");
             } else {
-                // A month without a value adds no point, so the line joins the months on either
-                // side of the gap.
-                points.append(number(x(m)) + "," + number(y(*v)) + " ");
+                // The title lists the values of the whole line, on both sides of any gap.
                 title.append(" ").append(kMonthNames[m]).append(" ").append(escaped(s.texts[m]));
             }
         }
-        if (!above.empty()) {
-            above.append(below);
+        // Each band and the line have stretches of their own: a month with a value but no spread
+        // breaks the spread's band and not the line.
+        for (const MonthRun& run : month_runs(reading.interval)) {
+            std::string outline = band_points(run, reading.interval);
             // Drops the trailing space after the last point.
-            above.pop_back();
+            outline.pop_back();
             svg.append("<polygon class=\"band interval ").append(s.style).append("\" points=\"");
-            svg.append(above).append("\"><title>").append(escaped(s.name)).append(", 90 % interval</title></polygon>");
-        }
-        if (!upper.empty()) {
+            svg.append(outline).append("\"><title>").append(escaped(s.name));
+            svg.append(", 90 % interval</title></polygon>");
+        }
+        for (const MonthRun& run : month_runs(reading.spread)) {
             svg.append("<polygon class=\"band ").append(s.style).append("\" points=\"");
-            svg.append(upper).append(lower).append("\"/>");
-        }
-        if (!points.empty()) {
+            svg.append(band_points(run, reading.spread)).append("\"/>");
+        }
+        // A series drawn as bars has no line.
+        if (options.bars && i == 0) continue;
+        // Every piece of the line carries the whole title, so hovering any of them shows it.
+        for (const MonthRun& run : month_runs(reading.values)) {
+            std::string points = line_points(run, reading.values);
             points.pop_back();
             svg.append("<polyline class=\"").append(s.style).append("\" points=\"").append(points);
             svg.append("\"><title>").append(title).append("</title></polyline>");
